The transport tests for a server that must refuse to start each spell out the same steps: launching the binary with a database, waiting for it to exit and reading its log. The copies already differ in option order and file names, and a further refusal case would need another copy. Have these steps stated once, with every present check and its strictness kept.

Two tests here need a server that is expected to exit by itself. The loop over bad options builds an argument list from PFAND_SERVICES_BINARY, `--db` and a path under `folder_`, appends the row's options, starts a `Process` and asserts `waitExit()`. The port test does the same with one long initializer, in which `--port` comes before `--db`. The only real differences are the options and the text looked for in the log. The reason for using a bare `Process` is explained only in the port test, although it applies equally to the loop.

I put the shared steps in a fixture member, `logOfRefusedStart`, because they need `folder_` and both tests already use the `Transport` fixture. It takes the extra options, and the comment about `Services` moves there with it. `Services` itself is no substitute: it chooses its own port and waits for a serving line, whereas these cases pass a fixed port or bad options and expect no such line.

The awkward part is the failed wait. Today `ASSERT_TRUE(p.waitExit())` ends the test body at once, so a hang in the first row does not go on to wait for the other two. A fatal assertion cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the loop continue, with up to 30 seconds of waiting per row by the default limit. I therefore return `std::optional<std::string>`, empty when the server did not exit, and each test asserts on it before reading the text. I could also move the text checks into the helper, but the "serving" check belongs to the loop alone today, and I prefer to leave each test's expectations where they are.

For the row `{"--host", "0.0.0.0"}`, the present arguments are the binary, `--db`, the path of `s.sqlite`, `--host` and `0.0.0.0`. Afterwards they are the same except that the database is `refused.sqlite`. If the first server listens on port 40001, the second one gets `--port 40001 --db` with `second.sqlite` today, and `--db` with `refused.sqlite` followed by `--port 40001` afterwards. The option order should not matter, since the loop already passes `--db` first. The expected text is still `cannot bind 127.0.0.1:40001`.

The database name matters in the port test: it has to differ from `first.sqlite`, so that the port is the only thing the two servers compete for, and `refused.sqlite` does. The rows of the loop go on sharing one database and one log name, as they do now. A server that never exits is still cleaned up, because the local `Process` is destroyed when the helper returns, probably killing the child. No new case is needed: the three rows and the port conflict exercise the helper, and they should pin down the same messages as before.

@@ -16,6 +16,16 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+    }
+    // Starts a server that should refuse to start, with a database of its own, and returns its log
+    // once it has exited; nothing if it is still running at the bound. A bare Process is used
+    // because Services asks for port 0 and waits for a serving line.
+    std::optional<std::string> logOfRefusedStart(const std::vector<std::string>& options) const {
+        std::vector<std::string> args{PFAND_SERVICES_BINARY, "--db", (folder_ / "refused.sqlite").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        Process p(args, folder_ / "refused.log");
+        if (!p.waitExit()) return std::nullopt;
+        return p.log();
     }
     std::filesystem::path folder_;
 };
@@ -48,25 +58,21 @@
     // also end the start with a message.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--host", "0.0.0.0"}, {"--tls-cert", "cert.pem"}, {"--rate-per-player", "lots"}}) {
-        std::vector<std::string> args{PFAND_SERVICES_BINARY, "--db", (folder_ / "s.sqlite").string()};
-        args.insert(args.end(), options.begin(), options.end());
-        Process p(args, folder_ / "refused.log");
-        ASSERT_TRUE(p.waitExit());
-        EXPECT_NE(p.log().find("pfand-services: "), std::string::npos) << p.log();
-        EXPECT_EQ(p.log().find("serving"), std::string::npos);
+        const std::optional<std::string> log = logOfRefusedStart(options);
+        ASSERT_TRUE(log);
+        EXPECT_NE(log->find("pfand-services: "), std::string::npos) << *log;
+        EXPECT_EQ(log->find("serving"), std::string::npos);
     }
 }
 
 TEST_F(Transport, ASecondServerOnAPortInUseRefusesToStart) {
     Services first(folder_, {"--db", (folder_ / "first.sqlite").string()});
     ASSERT_TRUE(first.started()) << first.log();
-    // A bare Process is used because Services asks for port 0 and waits for a serving line. The
-    // second server has its own database, so the port is all the two compete for.
-    Process second({PFAND_SERVICES_BINARY, "--port", std::to_string(first.port()), "--db", (folder_ / "second.sqlite").string()},
-                   folder_ / "second.log");
-    ASSERT_TRUE(second.waitExit());
-    EXPECT_NE(second.log().find("cannot bind 127.0.0.1:" + std::to_string(first.port())), std::string::npos)
-        << second.log();
+    // The second server has its own database, so the port is all the two compete for.
+    const std::string port = std::to_string(first.port());
+    const std::optional<std::string> log = logOfRefusedStart({"--port", port});
+    ASSERT_TRUE(log);
+    EXPECT_NE(log->find("cannot bind 127.0.0.1:" + port), std::string::npos) << *log;
 }
 
 }  // namespace
